The agreement check compares implementations by canonical text, but the text of an integer or time record shows only its value. A result with a wrong digit count, or a sign field that is neither 1 nor -1, therefore passes as correct, although library comparisons decide by the digit count first. Such a record's text must differ from a sound one's and say which field is wrong. A negative zero should still read as zero. Integer operand pools should also be checked against the reference when they are built, so that a conversion mistake is reported as an operand problem and not blamed on an implementation.

The purpose of `Canonical()` is to let the harness compare results from different implementations as one text. For an `IntegerRecord` the present code returns `Canonical(FromRecord(value))`. `FromRecord` builds the magnitude from the three words and takes the sign from `record.sign < 0`. It never looks at `digitCount`, and it accepts any non-negative sign field as plus. The digit count and the exact value of the sign field are lost before the text is written, so no comparison of texts can detect a wrong count, or a sign field of 0 in place of 1.

That loss matters because the digit count is not decoration. The library documents it as exact, and its comparisons decide by the count before they look at the words. An addition that returned the right words with a stale count would pass the agreement check and be timed as correct, yet the next `operator<` on that record could give the wrong answer. A benchmark that claims to compare only equal work should not let that through.

A concrete case is the value 65536, whose first word is 0x10000 and whose correct count is 2. If a flat function returns it with a count of 1, the present text is "65536", identical to the reference's. With the change the text becomes "65536 [digit count 1, not 2]". The harness already prints both texts when they differ, so the message names the faulty field without further work.

Time records have the same hole. `Canonical(const TimeRecord&)` also reads the ticks through `FromRecord` and then calls `Int128Time::Normalized`. Ticks of 5 with a count of 3 and an offset of 0.25 give "5 fs + 0x1p-2" today, the same text as a sound record. I append the same field report to the end, which gives "5 fs + 0x1p-2 [digit count 3, not 1]". The normalization stays, because two records may legitimately carry whole femtoseconds differently between the ticks and the offset.

I put the report into the text instead of stopping the run inside `Canonical()`. That function does not know which benchmark or pool entry it is writing for, while `RequireAgreement` knows both. A marker in the text reaches the existing error message with the benchmark name and the index. A sound record gets an empty report, so its text is exactly what it is now.

One tempting shortcut is to compare the record with `ToRecord(FromRecord(value))`. I decide against it for two reasons. The operand records come from `ToRecord`, so a mistake in its count formula would be accepted by a check built on that same formula. I therefore find the count by scanning the 16-bit digits from the sixth downwards, which is independent and follows the documented definition directly: one more than the index of the highest nonzero digit, or 0 for zero.

The second reason is negative zero. The round trip through the reference turns a zero with sign -1 into a zero with sign 1, so a whole-record comparison would report it as a fault. The library documents that a wrapped product may produce a negative zero with count 0, and the reference has no such value. The field report therefore accepts both 1 and -1 for the sign whatever the magnitude is, and a negative zero still reads as "0". Only a sign field outside those two values is named, for example " [sign 0]".

The words that the count does not cover need no separate test. If a nonzero digit lies above the stated count, the scan finds it and the counts differ. If the count is too large, the scan stops lower and the counts differ again. Both directions of the mistake are covered by one comparison, and a record whose words are all zero must carry a count of 0.

Operands deserve the same care. `IntegerOperands` converts one reference pool into four other forms and today trusts every conversion. If `ToRecord` wrote a wrong count, or the Boost or GMP conversion lost a half, the first sign would be a result mismatch reported against an implementation that did nothing wrong. The constructor can instead read each converted pool back and compare it with the reference's text. `RequireAgreement` and `BenchmarkName` already do what is needed, so a failure appears under a name such as "operands/left/flat".

The library and record pools gain the most from this, because their read-back passes through the new field report. GMP needs one small accommodation: `Canonical()` takes an `mpz_srcptr`, so the pool's `mpz_class` values are read through `get_mpz_t()`. The other forms have overloads already. The extra cost is eight passes over a pool at construction. The harness counts time and allocations only around its own loop, so the measurements should not move.

One limit is worth keeping in mind. Each row takes its expected texts from the first implementation added, so a row where every implementation returned the same wrong field would still agree. A row that includes an implementation without record fields, such as the in-process int128 or Boost form, cannot hide the fault like that. The operand check has no such limit, since its expected side is always the text of an `Int128Integer`, which carries no fields to report. The lean floor's records probably carry exact counts, but that still has to be checked by running the benchmarks.

A test should pin down the texts directly. A sound record of 65536 must give "65536", the same record with count 1 must give the marked text, and a zero with sign -1 and count 0 must give "0". A `TimeRecord` with a wrong tick count must carry the marker after its offset. The boundary values 65535 and 65536, and the largest 96-bit magnitude with count 6, exercise both ends of the digit scan.

@@ -4,12 +4,17 @@
  * bit set, so a requested bit length is exact. Library values and records share one layout and
  * pass between each other by bit_cast. Records and library values are canonicalized by going back
  * through the reference, so every implementation is compared in the same decimal or hex-float
- * text.
+ * text. The reference keeps only a record's value, so a sign or digit count field that breaks the
+ * record's rules is named after the value and makes the text differ from every sound one. Integer
+ * operands are read back the same way as soon as they are converted.
  */
 #include "operands.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace bench {
 
@@ -58,12 +63,75 @@
   return result;
 }
 
+namespace {
+
+// The canonical text of an operand in any form. Canonical() takes GMP values as mpz_srcptr, so an
+// mpz_class is read through its pointer.
+template <typename Form>
+std::string OperandText(const Form& value) {
+  if constexpr (std::is_same_v<Form, mpz_class>) {
+    return Canonical(value.get_mpz_t());
+  } else {
+    return Canonical(value);
+  }
+}
+
+// Stops the run unless both sides of a converted pool read back as the reference's text.
+template <typename Form>
+void RequireSameOperands(const char* implementation, const Pairs<Int128Integer>& reference,
+                         const Pairs<Form>& converted) {
+  const auto requireSide = [implementation](const char* side, const std::vector<Int128Integer>& wanted,
+                                            const std::vector<Form>& given) {
+    RequireAgreement(
+        BenchmarkName("operands", side, implementation), wanted.size(),
+        [&wanted](std::size_t index) { return Canonical(wanted[index]); },
+        [&given](std::size_t index) { return OperandText(given[index]); });
+  };
+  requireSide("left", reference.left, converted.left);
+  requireSide("right", reference.right, converted.right);
+}
+
+}  // namespace
+
 IntegerOperands::IntegerOperands(Pairs<Int128Integer> pairs)
     : reference(std::move(pairs)),
       library(MapPairs(reference, ToLibraryForm{})),
       records(MapPairs(reference, ToRecordForm{})),
       boost(MapPairs(reference, ToBoostForm{})),
-      gmp(MapPairs(reference, ToGmpForm{})) {}
+      gmp(MapPairs(reference, ToGmpForm{})) {
+  // A wrong conversion is reported here, before any implementation is blamed for its results.
+  RequireSameOperands(kLibrary, reference, library);
+  RequireSameOperands(kFlat, reference, records);
+  RequireSameOperands(kBoost, reference, boost);
+  RequireSameOperands(kGmp, reference, gmp);
+}
+
+namespace {
+
+// One more than the index of the highest nonzero 16-bit digit, 0 for zero. Scans the digits
+// instead of asking ToRecord, so that a mistake in ToRecord's own count shows as well.
+int ExactDigitCount(const IntegerRecord& record) {
+  for (int count = 6; count > 0; --count) {
+    const int index = count - 1;
+    const std::uint32_t word = record.words[index / 2];
+    if (((word >> (16 * (index % 2))) & 0xffffu) != 0) return count;
+  }
+  return 0;
+}
+
+// Names the fields that break the record's rules; empty for a sound record. A negative zero is
+// accepted, because a wrapped product may leave one.
+std::string FieldFaults(const IntegerRecord& record) {
+  std::string faults;
+  if (record.sign != 1 && record.sign != -1) faults += " [sign " + std::to_string(record.sign) + "]";
+  const int exact = ExactDigitCount(record);
+  if (record.digitCount != exact) {
+    faults += " [digit count " + std::to_string(record.digitCount) + ", not " + std::to_string(exact) + "]";
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::string Canonical(bool value) { return value ? "1" : "0"; }
 std::string Canonical(int value) { return std::to_string(value); }
@@ -80,7 +148,10 @@
   WriteDecimalImage(value, text);
   return text;
 }
-std::string Canonical(const IntegerRecord& value) { return Canonical(FromRecord(value)); }
+// FromRecord ignores the digit count and reads only whether the sign is negative, so faults in
+// those fields are added to the text. For example, 65536 with a count of 1 gives
+// "65536 [digit count 1, not 2]".
+std::string Canonical(const IntegerRecord& value) { return Canonical(FromRecord(value)) + FieldFaults(value); }
 std::string Canonical(const UniversalInteger& value) { return Canonical(std::bit_cast<IntegerRecord>(value)); }
 std::string Canonical(const CheckedInt128& value) { return value.str(); }
 std::string Canonical(mpz_srcptr value) {
@@ -99,9 +170,10 @@
 std::string Canonical(const TimeRecord& value) {
   const Int128Integer ticks = FromRecord(value.ticks);
   const auto magnitude = static_cast<Int128>(ticks.magnitude());
-  // Normalizing first makes two records for the same time give the same text, even when their
-  // offsets carry whole femtoseconds differently.
-  return Canonical(Int128Time::Normalized(ticks.negative() ? -magnitude : magnitude, value.offset));
+  // Normalizing first makes two sound records for the same time give the same text, even when
+  // their offsets carry whole femtoseconds differently. Faults in the ticks' fields come last.
+  const Int128Time time = Int128Time::Normalized(ticks.negative() ? -magnitude : magnitude, value.offset);
+  return Canonical(time) + FieldFaults(value.ticks);
 }
 std::string Canonical(const UniversalTime& value) { return Canonical(std::bit_cast<TimeRecord>(value)); }
 std::string Canonical(const ParsedTime& value) { return value.ok ? Canonical(value.time) : "malformed"; }
